The project panel's drop tests leave much of what the panel promises unchecked. Nothing covers an item dropped back on the top level, a folder moved with its contents, the drag data the panel builds from its own rows, a solid or several items turned into compositions, or a file really dropped on the empty page. Some existing cases also stop early: the import case would accept one still reported three times. We want these behaviours pinned down, and the existing cases sharpened, so that a regression in drag and drop shows up here.

The tests here exercise the panel's drop handling mostly in one direction. The item move case puts a composition and a solid into a folder, undoes the step and finds both at the top level again. The undo is therefore the only thing that ever takes an item out of a folder in that case. A user does the same with a drop on the root, which `handleDrop` expresses as folder 0, and that deserves a case of its own.

With example ids the gap is easy to see. Say the folder is 1 and two solids inside it are 2 and 3. The payload "2" dropped on folder 0 should leave item 2 with parent 0 and item 3 with parent 1. If `handleDrop` treated 0 as a missing target and returned false, the present move case would not notice, because its target is a real folder. The new case fails on the return value and on the parent of item 2.

Moving a folder is the next plain gesture. The refused cases already try a folder onto itself and into its own descendant, but a folder that moves legitimately is a different matter. I put a solid into the moved folder and check two parents afterwards: the folder's parent is the target, and the solid's parent is still the moved folder. A panel that flattened the contents into the target would fail the second check.

The payloads in these tests are written by hand through `itemData`. That is right for junk and for foreign drags, but it means that the writer and the reader of the format are never tried together. The panel has `mimeDataFor`, which builds the drag data from tree rows, so I feed its result straight into `handleDrop`. I check that the item id format is present and that both items arrive, and I leave out the order of the ids, since the move does not depend on it. I call `rebuildTree` first so that the case does not also depend on when the rows appear.

For the existing move case I add a redo after the undo. The undo shows that the two moves are one step backwards, and the redo shows the same forwards. Both items must be in the folder again after a single call, which is a cheap extension of a state the test has already reached.

The refused list gains two entries. An empty payload is the smallest input with no usable id, and until now that group only has a string of junk. A target that is a composition matters because the project's edit API says that any folder id other than 0 must name a folder. I use the inner folder as the payload there, so the loop's existing check that its parent is still the outer one does the work. The comment that enumerates the cases has to grow with the list.

The import case has a real hole. It requires three imported entries, none of them the FIFO, each with the folder as parent. A report that named red.png three times would satisfy all of that. I collect the file names from the entries, sort them and compare them with the sorted list of names that were written. For the faulty report the comparison is red, red, red against blue, green, red, and it fails. Sorting both sides keeps the check independent of the order in which a background import reports its files.

The New Composition case ends at the undo text. It knows that a composition was made in the right folder and selected, but it does not check that the composition shows the still. The snapshot answers this through `compositionsUsingItem`, so I expect exactly the new composition for the still. After that, one undo must bring the number of compositions back to what it was before. With one composition beforehand the count goes from 1 to 2 and back to 1.

A solid is as good a source as footage according to the panel's own description of the button, yet only a still is tried. I add a solid in a folder and expect one composition beside it that uses it and becomes active. The placement beside the source is already required for the still, and the solid probably takes the same path through the panel.

The panel also offers `newCompositionsFromItems`, which promises one composition per item, in one step, all selected and the first active. I give it a still and a solid from the same folder, because that avoids an assumption about how items from different folders are placed. The selection is checked by size and membership, since the tree decides the order of `selectedIds`. A single undo must remove both compositions.

The opposite case is a drop on the button that holds neither footage nor a solid. The existing test shows that a composition in a mixed payload makes nothing by itself. I therefore try a composition, an empty folder, both together and a junk string. Each must return false and leave the composition count, the active composition, the undo text and the recorded panels alone. The false result matches what the foreign drag already gives when nothing is made.

On the empty page, files only get as far as a drag enter event at present, while the drop event in that test carries items and is refused. The useful part is the file drop. I send one through `eventFilter`, expect the filter to take it, wait for `importFinished` and require the single still at the top level. I do not check the accepted flag of that drop, because the import itself is the evidence that matters. The spy has to exist before the event is sent, since the import ends in the background.

These cases need the same groundwork more than once, so I move it into the fixture instead of copying it. Writing a single-colour image, building a still's footage record by hand, dropping a payload from the local source and finding the empty page each get a small helper. The image helper returns an empty path when saving fails, so the tests can assert on it from their own body. The alternative is to put `ASSERT_TRUE` inside a helper, but that would only leave the helper and let the test run on with a missing file.

The helpers keep the old values: the import stills stay 16 by 9, and the hand-built still stays 64 by 36 with the same kind, path and `hasVideo` flag. No existing check is dropped or weakened, and nothing outside the tests has to change. Where a promise of the panel is open to more than one reading, such as the parent of compositions made from different folders, I leave it out.

@@ -1,6 +1,6 @@
 /*
- * Tests for how the project panel takes drops: item ids moved into folders, files dropped from
- * outside, a composition made from dragged items and the drag filter on the empty page. An item
+ * Tests for how the project panel takes drops: item ids moved into folders and out of them, files
+ * dropped from outside, compositions made from dragged items and the filter on the empty page. An item
  * payload is a comma-separated list of decimal ids in Latin-1 under itemIdsMimeType. The source
  * argument tells a drag that started in this process (localSource) from one that came from
  * elsewhere (nullptr), and item payloads are only taken from the local one. The panel is attached
@@ -24,6 +24,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QObject>
@@ -32,6 +33,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QTreeWidgetItem>
 #include <QUrl>
 #include <QWidget>
 
@@ -68,6 +70,42 @@
         for (const Id id : list)
             parts << QString::number(id);
         return parts.join(QLatin1Char(',')).toLatin1();
+    }
+
+    // Writes a single-colour image and returns its path, empty when it could not be written.
+    static QString writeStill(const QTemporaryDir& dir, const QString& name, const QColor& color,
+                              const QSize& size = QSize(16, 9))
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        const QString path = dir.filePath(name);
+        return image.save(path) ? path : QString();
+    }
+
+    // The footage item is built by hand so the still exists without going through an import; 0 on failure.
+    Id addStill(const QTemporaryDir& dir, const QString& name, Id folder)
+    {
+        const QSize size(64, 36);
+        qv::model::ItemFootage footage;
+        footage.kind = qv::model::FootageKindStill;
+        footage.path = writeStill(dir, name, Qt::gray, size);
+        footage.width = size.width();
+        footage.height = size.height();
+        footage.hasVideo = true;
+        return footage.path.isEmpty() ? 0 : project().importFootage(footage, name, folder);
+    }
+
+    // Drops the payload on the folder as a drag that started in this process.
+    bool dropItems(const QByteArray& payload, Id folder)
+    {
+        std::unique_ptr<QMimeData> data(itemData(payload));
+        return panel.handleDrop(data.get(), folder, &localSource);
+    }
+
+    // The empty page is found as the parent of the import button.
+    QWidget* emptyPage() const
+    {
+        return panel.widget()->findChild<QToolButton*>(QStringLiteral("projectImport"))->parentWidget();
     }
 
     // Parent 0 means the item sits at the top level.
@@ -109,6 +147,57 @@
     ASSERT_TRUE(project().undo());
     EXPECT_EQ(parentOf(comp), 0);
     EXPECT_EQ(parentOf(solid), 0);
+
+    // One redo moves both into the folder again.
+    ASSERT_TRUE(project().redo());
+    EXPECT_EQ(parentOf(comp), folder);
+    EXPECT_EQ(parentOf(solid), folder);
+}
+
+// Folder 0 is the top level: a drop there takes the item out of its folder and leaves its neighbour.
+TEST_F(ProjectPanelDropsTest, ItemDroppedOnTheRootLeavesItsFolder)
+{
+    const Id folder = project().newFolder(QStringLiteral("Shots"));
+    const Id leaving = project().newSolid(QStringLiteral("Red"), QSize(8, 8), Qt::red, folder);
+    const Id staying = project().newSolid(QStringLiteral("Blue"), QSize(8, 8), Qt::blue, folder);
+    ASSERT_EQ(parentOf(leaving), folder);
+
+    EXPECT_TRUE(dropItems(ids({leaving}), 0));
+    EXPECT_EQ(parentOf(leaving), 0);
+    EXPECT_EQ(parentOf(staying), folder);
+}
+
+// Only the folder itself gets a new parent; what it holds stays inside it.
+TEST_F(ProjectPanelDropsTest, FolderMovesTogetherWithItsContents)
+{
+    const Id target = project().newFolder(QStringLiteral("Target"));
+    const Id moved = project().newFolder(QStringLiteral("Moved"));
+    const Id solid = project().newSolid(QStringLiteral("Red"), QSize(8, 8), Qt::red, moved);
+    ASSERT_NE(solid, 0);
+
+    EXPECT_TRUE(dropItems(ids({moved}), target));
+    EXPECT_EQ(parentOf(moved), target);
+    EXPECT_EQ(parentOf(solid), moved);
+}
+
+// The drag data the panel makes from its own rows is data that it takes back.
+TEST_F(ProjectPanelDropsTest, DragDataOfThePanelsOwnRowsIsTaken)
+{
+    const Id folder = project().newFolder(QStringLiteral("Shots"));
+    const Id comp = addComposition();
+    const Id solid = project().newSolid(QStringLiteral("Red"), QSize(8, 8), Qt::red);
+    panel.rebuildTree();
+    QTreeWidgetItem* compRow = panel.rowOf(comp);
+    QTreeWidgetItem* solidRow = panel.rowOf(solid);
+    ASSERT_NE(compRow, nullptr);
+    ASSERT_NE(solidRow, nullptr);
+
+    std::unique_ptr<QMimeData> data(panel.mimeDataFor({compRow, solidRow}));
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasFormat(QLatin1String(qv::ui::itemIdsMimeType)));
+    EXPECT_TRUE(panel.handleDrop(data.get(), folder, &localSource));
+    EXPECT_EQ(parentOf(comp), folder);
+    EXPECT_EQ(parentOf(solid), folder);
 }
 
 // Drops that must leave the project as it was.
@@ -127,13 +216,16 @@
         bool local;
     };
     // Each case must return false. Covered: a folder onto itself, a folder into its own child, a
-    // payload from another program, a payload with no usable id, and an id that matches no item.
+    // payload from another program, a payload with no usable id, an empty payload, an id that
+    // matches no item, and a target that is a composition.
     const Case cases[] = {
         {"a folder onto itself", ids({outer}), outer, true},
         {"a folder into its own descendant", ids({outer}), inner, true},
         {"ids from another program", ids({comp}), outer, false},
         {"only junk", QByteArrayLiteral(" 0,x,-4,9007199254740992"), outer, true},
+        {"an empty payload", QByteArray(), outer, true},
         {"an id that is no item", ids({comp + 1000}), outer, true},
+        {"a target that is no folder", ids({inner}), comp, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,10 +249,9 @@
     const QStringList names{QStringLiteral("red.png"), QStringLiteral("green.png"), QStringLiteral("blue.png")};
     const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
     for (int i = 0; i < names.size(); ++i) {
-        QImage image(16, 9, QImage::Format_RGB32);
-        image.fill(colors[i]);
-        ASSERT_TRUE(image.save(dir.filePath(names[i])));
-        urls << QUrl::fromLocalFile(dir.filePath(names[i]));
+        const QString path = writeStill(dir, names[i], colors[i]);
+        ASSERT_FALSE(path.isEmpty());
+        urls << QUrl::fromLocalFile(path);
     }
     const QString fifo = dir.filePath(QStringLiteral("pipe.png"));
     // A named pipe with an image name is placed second among the stills, and a web link is added
@@ -188,10 +279,17 @@
     EXPECT_TRUE(report.failed.isEmpty());
     // Exactly the three stills come in, none of them the pipe, and each lands in Stills.
     ASSERT_EQ(report.imported.size(), 3);
+    QStringList importedNames;
     for (const qv::services::ImportEntry& entry : report.imported) {
         EXPECT_NE(entry.path, fifo);
         EXPECT_EQ(parentOf(entry.itemId), folder) << entry.path.toStdString();
-    }
+        importedNames << QFileInfo(entry.path).fileName();
+    }
+    // Each still is there once, in whatever order the import reports them.
+    QStringList expectedNames = names;
+    expectedNames.sort();
+    importedNames.sort();
+    EXPECT_EQ(importedNames, expectedNames);
 }
 
 // A still and a composition make one composition, from the still, beside it; it is selected, becomes active and the
@@ -200,19 +298,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage image(64, 36, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("still.png"))));
-
     const Id folder = project().newFolder(QStringLiteral("Stills"));
-    // The footage item is built by hand so the still exists without going through an import.
-    qv::model::ItemFootage footage;
-    footage.kind = qv::model::FootageKindStill;
-    footage.path = dir.filePath(QStringLiteral("still.png"));
-    footage.width = 64;
-    footage.height = 36;
-    footage.hasVideo = true;
-    const Id still = project().importFootage(footage, QStringLiteral("still.png"), folder);
+    const Id still = addStill(dir, QStringLiteral("still.png"), folder);
     ASSERT_NE(still, 0) << project().lastError().toStdString();
     const Id comp = addComposition();
     const int compsBefore = countOf(qv::model::ItemTypeComposition);
@@ -238,13 +325,85 @@
     EXPECT_EQ(panel.selectedIds(), QList<qint64>{made});
     EXPECT_EQ(recorded.panels, QStringList{QStringLiteral("timeline")});
     EXPECT_EQ(project().undoText(), QStringLiteral("New Composition from Footage"));
+
+    // The new composition is the one that shows the still, and one undo takes it away.
+    EXPECT_EQ(project().snapshot().compositionsUsingItem(still), QList<Id>{made});
+    ASSERT_TRUE(project().undo());
+    EXPECT_EQ(countOf(qv::model::ItemTypeComposition), compsBefore);
+}
+
+// A solid serves as well as footage: its composition is made beside it and becomes active.
+TEST_F(ProjectPanelDropsTest, NewCompositionButtonTakesASolid)
+{
+    const Id folder = project().newFolder(QStringLiteral("Solids"));
+    const Id solid = project().newSolid(QStringLiteral("Red"), QSize(64, 36), Qt::red, folder);
+    ASSERT_NE(solid, 0);
+    const int compsBefore = countOf(qv::model::ItemTypeComposition);
+
+    std::unique_ptr<QMimeData> data(itemData(ids({solid})));
+    ASSERT_TRUE(panel.newCompositionsFromMime(data.get(), &localSource));
+    EXPECT_EQ(countOf(qv::model::ItemTypeComposition), compsBefore + 1);
+    const QList<Id> made = project().snapshot().compositionsUsingItem(solid);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(parentOf(made.first()), folder);
+    EXPECT_EQ(session.selection()->activeComp(), made.first());
+}
+
+// Items handed over together give one composition each; all are selected, the first is active, one undo removes them.
+TEST_F(ProjectPanelDropsTest, SeveralItemsMakeOneCompositionEachInOneStep)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Id folder = project().newFolder(QStringLiteral("Sources"));
+    const Id still = addStill(dir, QStringLiteral("still.png"), folder);
+    ASSERT_NE(still, 0) << project().lastError().toStdString();
+    const Id solid = project().newSolid(QStringLiteral("Red"), QSize(64, 36), Qt::red, folder);
+    ASSERT_NE(solid, 0);
+    const int compsBefore = countOf(qv::model::ItemTypeComposition);
+
+    ASSERT_TRUE(panel.newCompositionsFromItems({still, solid}));
+    EXPECT_EQ(countOf(qv::model::ItemTypeComposition), compsBefore + 2);
+    const QList<Id> ofStill = project().snapshot().compositionsUsingItem(still);
+    const QList<Id> ofSolid = project().snapshot().compositionsUsingItem(solid);
+    ASSERT_EQ(ofStill.size(), 1);
+    ASSERT_EQ(ofSolid.size(), 1);
+    EXPECT_NE(ofStill.first(), ofSolid.first());
+    EXPECT_EQ(session.selection()->activeComp(), ofStill.first());
+    // The tree decides the order of the selected ids, so only their presence is checked.
+    const QList<qint64> selected = panel.selectedIds();
+    EXPECT_EQ(selected.size(), 2);
+    EXPECT_TRUE(selected.contains(ofStill.first()));
+    EXPECT_TRUE(selected.contains(ofSolid.first()));
+
+    ASSERT_TRUE(project().undo());
+    EXPECT_EQ(countOf(qv::model::ItemTypeComposition), compsBefore);
+}
+
+// Compositions, folders and junk give the button nothing to work from.
+TEST_F(ProjectPanelDropsTest, NewCompositionButtonNeedsFootageOrASolid)
+{
+    const Id folder = project().newFolder(QStringLiteral("Empty"));
+    const Id comp = addComposition();
+    const int compsBefore = countOf(qv::model::ItemTypeComposition);
+    const Id activeBefore = session.selection()->activeComp();
+    const QString undoBefore = project().undoText();
+
+    const QByteArray payloads[] = {ids({comp}), ids({folder}), ids({comp, folder}), QByteArrayLiteral("0,x")};
+    for (const QByteArray& payload : payloads) {
+        SCOPED_TRACE(payload.constData());
+        std::unique_ptr<QMimeData> data(itemData(payload));
+        EXPECT_FALSE(panel.newCompositionsFromMime(data.get(), &localSource));
+        EXPECT_EQ(countOf(qv::model::ItemTypeComposition), compsBefore);
+        EXPECT_EQ(session.selection()->activeComp(), activeBefore);
+        EXPECT_EQ(project().undoText(), undoBefore);
+        EXPECT_TRUE(recorded.panels.isEmpty());
+    }
 }
 
 // The empty page takes files only: item drags over it show no permission.
 TEST_F(ProjectPanelDropsTest, EmptyPageAcceptsFilesButNotItems)
 {
-    // The empty page is found as the parent of the import button.
-    QWidget* page = panel.widget()->findChild<QToolButton*>(QStringLiteral("projectImport"))->parentWidget();
+    QWidget* page = emptyPage();
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QDir::tempPath())});
     std::unique_ptr<QMimeData> items(itemData(ids({addComposition()})));
@@ -270,5 +429,26 @@
     EXPECT_FALSE(itemDrop.isAccepted());
 }
 
+// A file dropped on the empty page is imported to the top level.
+TEST_F(ProjectPanelDropsTest, FileDroppedOnTheEmptyPageImportsToTheTopLevel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeStill(dir, QStringLiteral("red.png"), Qt::red);
+    ASSERT_FALSE(path.isEmpty());
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(path)});
+
+    // As with a drop on the tree, the import ends after the event was handled.
+    QSignalSpy finished(session.footageManager(), &qv::services::FootageManager::importFinished);
+    QDropEvent fileDrop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(panel.eventFilter(emptyPage(), &fileDrop));
+    ASSERT_TRUE(finished.wait(10000));
+    const auto report = finished.first().first().value<qv::services::ImportReport>();
+    EXPECT_TRUE(report.failed.isEmpty());
+    ASSERT_EQ(report.imported.size(), 1);
+    EXPECT_EQ(parentOf(report.imported.first().itemId), 0);
+}
+
 } // namespace
 } // namespace project_panel_drops_test
